The window effects tests run particles at sixty frames a second only, and each test shows a single system or a single trail. An emitter that depended on the frame rate would pass, and so would a field or history that dropped everything once one source disappeared. The particle cap is also checked with a slack of one, so a count just over it goes unnoticed.

Please cover emission at other frame rates, hold the cap exactly, and check that hiding one of two systems or trails leaves the other alone and that the hidden one starts afresh when it returns.

These tests drive ParticleField and TrailHistory by hand, one update per frame. The emission test turns seconds into a frame count by multiplying by 60, then calls field.update with 1.0f / 60.0f that many times. Every emission case therefore uses the same step, and the two constants have to agree with each other by hand.

That matters because a display does not always run at sixty. The emitter carries a fraction of a particle from one update to the next, and that carry is what should make the count depend on elapsed time and not on the number of frames. With one step length, the tests cannot tell an emitter that scales by the time it is given from one tuned to sixtieths.

Take the case of 7 particles a second for 1 second. Under the present lines it always becomes 60 updates, each owing 7/60 of a particle, and ends near 7. If the emitter ignored the time passed and always assumed a sixtieth, that result would be the same. At 30 frames a second the test makes 30 updates owing 7/30 each. A correct emitter still ends near 7, while the faulty one ends near 3 or 4 and falls outside the tolerance of one.

I make the frame rate part of EmitCase, with a default of 60, so the four existing cases keep their text and their meaning. The other option is a second parameterised suite just for frame rates, but it would repeat the same setup and the same expectation. The printed form of a case also has to name the frame rate, because otherwise two cases with the same rate, duration and cap would print identically when one of them fails.

For the new values I pick 30 and 144. The first gives a longer step than today, the second a much shorter one, where 30 particles a second owes only about 0.21 of a particle per update over 288 updates. I also run the capped case at 30, where about 33 particles fall due in one update, so the cap is reached in a few large batches. I stay away from very long steps such as a quarter of a second, because whether the emitter limits its catch-up still has to be checked, and a test should not guess at it.

The cap needs its own check. The expectation for 1000 a second with a cap of 100 is EXPECT_NEAR with a tolerance of 1.0, and that tolerance exists for fractions that land a frame early or late. It has no meaning for a limit. A field holding 101 particles passes today. With an added EXPECT_LE against maxParticles, 101 fails and 100 passes. The near comparison stays, since it is still the right check for the uncapped cases, and it also catches a field that holds far too few. ParticleSystem documents maxParticles as the point past which the oldest make way, so the strict bound follows from that promise.

The second gap is that the tests around these lines put one source at a time on screen. The hiding test ends with field.entries() being empty after the only system is left out. That is correct, but a field that cleared all its entries whenever any system went missing would satisfy it as well. The window draws several effects together, so the useful question is what happens to the system that stays.

I answer it with two systems at the default 30 particles a second and a lifetime of 10 seconds, so nothing dies during the test. After 60 frames the field should hold two entries and about 60 particles. After one frame with just the second system, it should hold a single entry, belonging to that system, with about 30 particles. A field that cleared everything would show at most one particle there, and a field that forgot to drop the hidden system would still show two entries.

Then I bring the hidden system back for one frame. At 30 a second one frame owes half a particle, so the returning system should add practically nothing and the total should be near 31. If its old particles had survived out of sight, the total would be near 61. I allow two particles of slack on totals over both systems, one for each, for the same reason the emission test allows one.

TrailHistory makes the same kind of promise: it forgets trails no longer drawn. At the end of the existing trail test the points are empty, but there the trail is still in the list; it has stopped emitting and its points have aged out. That is a different path from being left out, so forgetting needs a test of its own. I use two trails whose objects move in every frame. The test spans 16 frames, and the default trailTime is 5 seconds, so ageing cannot explain an empty result.

In that test the rocket's trail is left out at frame 10 while the shell's stays. The rocket's points must be empty at once, and the shell must have gained a point. When the rocket returns at frame 11 and flies for five frames, it may have at most five points, and its oldest must not be earlier than 11/60 of a second. A history that kept the old points would have an oldest time near 0 and would draw a ribbon across the gap. The shell's oldest point must still predate that moment. I compare times and not exact counts, because whether a trail lays a point in its very first frame is probably so but is not what this test is about. Asking for an unseen trail's points before any update also pins down the documented empty answer.

With more tests showing systems for many frames, the repeated two-line loop around field.update gets in the way. I replace it with a small helper that takes the field, the systems, the frame count and an optional frame rate. Its loop calls update with 1.0f / framesPerSecond, so the calls that leave the rate out pass the same 1.0f / 60.0f as before. The counts of 30, 40, 10 and 60 frames stay, and so does the remark on why 40 frames outlast the longest life. I leave the trail tests out of the helper, because they also move an object between updates and pass an absolute time instead of a step.

The opening comment says the tests advance in steps of a sixtieth of a second, which stops being true once cases name their own frame rate, so it has to say so. It can also mention the single long jump of time. The helper takes a std::vector by reference, so I include that header directly and do not rely on it arriving through the window headers.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the new ones rest on what the headers of ParticleField, TrailHistory and ParticleSystem promise. I avoid asserting anything about random variation in speed or lifetime, since the exact ranges would still have to be checked and would tie the tests to tuning choices.

@@ -1,5 +1,6 @@
 /*
- * The tests run the window's moving effects by hand, in steps of a sixtieth of a second, without
+ * The tests run the window's moving effects by hand, in steps of a sixtieth of a second unless the
+ * case at hand names another frame rate or a test makes one long jump of time, all without
  * drawing anything. ParticleField::update is given the systems drawn this frame and the time
  * passed, while TrailHistory::update is given the trails and the current time. Both keep their
  * state between calls, so the tests look at what has built up after many frames, what fades once
@@ -14,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Shows the same systems for a number of frames in a row, as the window does while no effect
+// appears or disappears.
+void runFrames(window::ParticleField& field,
+               const std::vector<const engine::ParticleSystem*>& systems, int frames,
+               float framesPerSecond = 60.0f) {
+    for (int i = 0; i < frames; ++i)
+        field.update(systems, 1.0f / framesPerSecond);
+}
 
 // The expected count is rate times seconds, limited by the cap: 30 a second for 2 s gives 60,
 // while 1000 a second for 1 s stops at 100.
@@ -23,10 +35,13 @@
     int maxParticles;
     float seconds;
     std::size_t expected; // alive at the end, lifetime 10 s so none die
+    // The count follows from the time passed, so the length of a frame must not change it.
+    float framesPerSecond = 60.0f;
 };
 
 void PrintTo(const EmitCase& c, std::ostream* os) {
-    *os << c.rate << "/s for " << c.seconds << " s, cap " << c.maxParticles;
+    *os << c.rate << "/s for " << c.seconds << " s at " << c.framesPerSecond << " fps, cap "
+        << c.maxParticles;
 }
 
 class ParticleEmitTest : public ::testing::TestWithParam<EmitCase> {};
@@ -42,20 +57,25 @@
     window::ParticleField field;
     // Adding a half rounds to the nearest frame, as the cast alone would cut off a product that
     // falls just short of a whole number.
-    const int frames = static_cast<int>(GetParam().seconds * 60.0f + 0.5f);
-    for (int i = 0; i < frames; ++i)
-        field.update({&system}, 1.0f / 60.0f);
+    const float framesPerSecond = GetParam().framesPerSecond;
+    const int frames = static_cast<int>(GetParam().seconds * framesPerSecond + 0.5f);
+    runFrames(field, {&system}, frames, framesPerSecond);
     // One particle of slack is allowed because the amount due per frame is often a fraction, 7/60
     // for the second case, and the rounded sum may reach a whole number a frame early or late.
     EXPECT_NEAR(static_cast<double>(field.particleCount()),
                 static_cast<double>(GetParam().expected), 1.0);
+    // The slack is for fractions only: the cap is a limit and holds exactly.
+    EXPECT_LE(field.particleCount(), static_cast<std::size_t>(GetParam().maxParticles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ParticleEmitTest,
                          ::testing::Values(EmitCase{30.0f, 500, 2.0f, 60},
                                            EmitCase{7.0f, 500, 1.0f, 7},
                                            EmitCase{1000.0f, 100, 1.0f, 100},
-                                           EmitCase{0.0f, 500, 1.0f, 0}));
+                                           EmitCase{0.0f, 500, 1.0f, 0},
+                                           EmitCase{7.0f, 500, 1.0f, 7, 30.0f},
+                                           EmitCase{30.0f, 500, 2.0f, 60, 144.0f},
+                                           EmitCase{1000.0f, 100, 1.0f, 100, 30.0f}));
 
 TEST(ParticleFieldTest, StoppedParticlesDieOutMovingAlongUpAndHiddenOnesGoAtOnce) {
     engine::Engine engine;
@@ -70,8 +90,7 @@
     system.play();
     engine.step();
     window::ParticleField field;
-    for (int i = 0; i < 30; ++i)
-        field.update({&system}, 1.0f / 60.0f);
+    runFrames(field, {&system}, 30);
     ASSERT_GT(field.particleCount(), 0u);
     for (const auto& [key, entry] : field.entries())
         for (const auto& p : entry.emitter.particles()) {
@@ -80,13 +99,11 @@
             EXPECT_GE(p.position.y, 10.0f); // straight up from the object
         }
     system.stop();
-    for (int i = 0; i < 40; ++i) // 0.67 s: past the longest life (0.5 s x 1.2)
-        field.update({&system}, 1.0f / 60.0f);
+    runFrames(field, {&system}, 40); // 0.67 s: past the longest life (0.5 s x 1.2)
     EXPECT_EQ(field.particleCount(), 0u);
 
     system.play();
-    for (int i = 0; i < 10; ++i)
-        field.update({&system}, 1.0f / 60.0f);
+    runFrames(field, {&system}, 10);
     ASSERT_GT(field.particleCount(), 0u);
     // Leaving the system out of the list differs from stopping it. Its particles vanish in this
     // very update, and its entry goes with them.
@@ -95,6 +112,34 @@
     EXPECT_TRUE(field.entries().empty());
 }
 
+// Each system has particles of its own: hiding one leaves the other's in flight.
+TEST(ParticleFieldTest, HidingOneSystemKeepsTheOthersAndItReturnsAfresh) {
+    engine::Engine engine;
+    auto& smoke = engine.createObject("Smoke").addComponent<engine::ParticleSystem>();
+    auto& sparks = engine.createObject("Sparks").addComponent<engine::ParticleSystem>();
+    for (auto* system : {&smoke, &sparks}) {
+        system->rate = 30.0f;
+        system->lifetime = 10.0f; // none die during the test
+        system->play();
+    }
+    engine.step();
+    window::ParticleField field;
+    runFrames(field, {&smoke, &sparks}, 60);
+    EXPECT_EQ(field.entries().size(), 2u);
+    // One particle of slack for each system, as in the emission test.
+    EXPECT_NEAR(static_cast<double>(field.particleCount()), 60.0, 2.0);
+
+    runFrames(field, {&sparks}, 1);
+    ASSERT_EQ(field.entries().size(), 1u);
+    EXPECT_EQ(field.entries().begin()->second.system.get(), &sparks);
+    EXPECT_NEAR(static_cast<double>(field.particleCount()), 30.0, 1.0);
+
+    // Had the smoke kept its particles out of sight, the total would be about 61.
+    runFrames(field, {&smoke, &sparks}, 1);
+    EXPECT_EQ(field.entries().size(), 2u);
+    EXPECT_NEAR(static_cast<double>(field.particleCount()), 31.0, 2.0);
+}
+
 // The picture must not change a replay: particles never draw from the engine's generator.
 TEST(ParticleFieldTest, LeavesTheGamesRandomUntouched) {
     engine::Engine engine, reference;
@@ -107,8 +152,7 @@
     engine.step();
     reference.step();
     window::ParticleField field;
-    for (int i = 0; i < 60; ++i)
-        field.update({&system}, 1.0f / 60.0f);
+    runFrames(field, {&system}, 60);
     // Guards against an empty pass: with no particles emitted, the comparison below would prove
     // nothing.
     ASSERT_GT(field.particleCount(), 0u);
@@ -154,4 +198,39 @@
     EXPECT_TRUE(history.points(trail).empty());
 }
 
+TEST(TrailHistoryTest, ForgetsOnlyTheTrailNoLongerDrawnAndStartsItAfresh) {
+    engine::Engine engine;
+    auto& rocket = engine.createObject("Rocket").addComponent<engine::TrailRenderer>();
+    auto& shell = engine.createObject("Shell").addComponent<engine::TrailRenderer>();
+    engine.step();
+    window::TrailHistory history;
+    EXPECT_TRUE(history.points(rocket).empty()); // not drawn yet
+    // Both objects move in every frame. The test spans 16 frames, far less than the default trail
+    // time of 5 s, so no point ages away.
+    const auto showFrame = [&](int frame,
+                               const std::vector<const engine::TrailRenderer*>& trails) {
+        const glm::vec3 position(0, 0, 0.1f * static_cast<float>(frame));
+        rocket.transform().localPosition = position;
+        shell.transform().localPosition = position;
+        history.update(trails, frame / 60.0);
+    };
+    for (int frame = 0; frame < 10; ++frame)
+        showFrame(frame, {&rocket, &shell});
+    ASSERT_FALSE(history.points(rocket).empty());
+    const std::size_t before = history.points(shell).size();
+
+    showFrame(10, {&shell});
+    EXPECT_TRUE(history.points(rocket).empty());
+    ASSERT_GT(history.points(shell).size(), before);
+
+    for (int frame = 11; frame < 16; ++frame)
+        showFrame(frame, {&rocket, &shell});
+    // Nothing from before the gap comes back, or the ribbon would be drawn across it.
+    const auto& points = history.points(rocket);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), 5u);
+    EXPECT_GE(points.front().time, 11 / 60.0);
+    EXPECT_LT(history.points(shell).front().time, 11 / 60.0);
+}
+
 } // namespace
